The clone tests check what happens when the user closes the window only for a read that succeeds. Closing during a write, an information request or a read that fails is untested. So is giving a further clone command while a job runs, which should end silently and leave the running job alone. A regression in either could cut a radio transfer short or lose the close request. Please cover a close during those three jobs, and the clone commands given throughout a running read, write and information request. The existing checks must stay as strict as they are.

The present close test covers one situation. It starts a read, calls `form_->close()` while the clone manager is busy, expects the form to stay with the `GI_AppMess_CloseWaits` text in the status line, runs the read to its end, and then expects the form to be gone after 200 ms of virtual time. That is a good shape, but the program makes a wider promise. The main window says that a close during a clone job, or while a box holds the form, is remembered and carried out once the form is free.

A write is the job where this matters most, because closing halfway through leaves the radio with part of an image. An information request differs in another way: it ends by opening a window over the main form, so the end of the job is not yet the moment to close. A read that fails ends with an error box and keeps the old data. Each of these leaves the busy state by a different route, and the present close test takes only the route of a read that succeeds.

The second promise concerns the commands themselves. The document states that each clone command ends silently while a clone job runs. If that guard disappeared from, say, `CloneWrite`, a click during a read could bring up a confirmation box, or perhaps start a job as soon as the manager allows one. I want a test that gives the commands while a job runs and then looks at what went over the wire and which boxes came.

For the commands, calling each one once right after the start is the obvious approach, but I think it is too weak. A write sends E0, E0 and E3, so it passes through several phases, and a guard could hold in the first phase and fail in a later one. `Run` already advances the program in steps of 10 ms for as long as `man.IsBusy()` is true. If `Run` takes an optional callable and calls it at the top of each step, the commands arrive during the whole job, and always at a moment when the manager has just reported itself busy.

The parameter defaults to an empty `std::function`, and the loop tests it before calling. The tests that call `Run()` without an argument therefore execute the same sequence as today: pump the simulator, advance by 10, check again. I prefer this to a second loop in the new test, because a copy would repeat the 300000 ms limit and the final 100 ms tick and could drift from the original.

For the second-command test I use a parameterised suite with one entry per job, in the manner of the `ReadFault` table. An entry holds the action, the commands it should send, whether it writes, and whether it ends with the information window. The test starts its own job and then offers all three actions at every step, its own included, since a double click on the same command is the likeliest case.

Take the read as a worked example. `CloneRead` starts, and at each step the test calls `CloneRead`, `CloneWrite` and `ReadCloneInfo` again. With the guard in place the wire log gives {"E0", "E2"}, the box log is empty and no information window is open. If the read command lost its guard and began another read after the first, the list would be longer and the comparison would fail. Today no call of `Run` can express this input at all, because nothing can happen between its steps.

The write entry needs one programmed channel, since a write without one is refused. I program it only for that entry. A changed working image before a read might lead to the question about unsaved changes, and that question is not what this test is about. The write entry expects its two boxes, the confirmation and the success message, so its box count is 2, while the other two jobs expect 0.

The close during a write has a similar trap. A channel stored straight into the working image is an unsaved change, so closing would probably ask whether to save it. I save the data to a file in the temp directory first. The expected log then holds the confirmation and the success box and nothing more, which also pins down that saved data is not asked about. The wire must show {"E0", "E0", "E3"} and `sim_.WriteFlag()` must be true, so a close that interrupted the write would be caught.

The close during an information request has two stages. After `Run` the only command is E0 and the information window is open. I advance another 200 ms, the same wait after which the read test expects the form to be closed, and expect the form to be still visible, because the window holds it. Then I close the window and expect the form to go. If the program looked only at the clone manager and ignored the window, the first of these checks would fail.

For failing reads I reuse the `kReadFaults` table with a second test on the same fixture. The wrong_model entry, for example, ends after the information reply with the `kCloneBadInfo` box. The close is requested before that, the scripted box is answered with OK, and the form then closes. The log must have exactly one entry, because a failed read leaves the working image as it was and there is nothing to save. Using the table covers a failure in the information reply, one during the data and one in the final image check.

Several sequences are now needed in more than one test, so I move them into the fixture. `CloseDuringTheJob` holds the busy check, the refused close and the status text; `ExpectClosed` holds the 200 ms wait and the two checks of the vanished form. The existing read test calls both and keeps its own box expectation and count, so every assertion it makes today is still made. The channel setup and the two write boxes move out of the confirmed-write test in the same way, with the same values. The snapshot `before` is still taken after the channel is stored.

Closing the information window also becomes a helper, because the window goes away only after pending events and the deferred delete have been processed. The over-voltage part of the information test does exactly that today, and it now calls the helper. I add an assertion that the window exists before `reject()` is called, so a missing window fails the test instead of crashing it.

What still has to be checked by running the suite is that untouched start-up data closes without a question, which the information and failing-read cases rely on. It is very probably so, since the document describes freshly loaded start-up data as unmodified. The new table also gets a `PrintTo`, like the existing one, so that failures print the job's name and not the raw bytes of the `std::function` inside it.

@@ -67,9 +67,11 @@
     }
 
     // Runs the clone manager's jobs, one after the other, until none is left.
-    void Run() {
+    // during: what the user does meanwhile, at every step while a job runs.
+    void Run(const std::function<void()>& during = {}) {
         indCloneMan& man = Doc().CloneManager();
         for (int t = 0; t < 300000 && man.IsBusy(); t += 10) {
+            if (during) during();
             sim_.Pump();
             scheduler_.Advance(10);
         }
@@ -90,6 +92,44 @@
         EXPECT_TRUE(form_->isEnabled());
         ASSERT_NE(Doc().CloneManager().ProgressView(), nullptr);
         EXPECT_FALSE(Doc().CloneManager().ProgressView()->IsOpen());
+    }
+
+    // One programmed channel in the LMR mobile's data: without one a write is refused.
+    void ProgramOneChannel() {
+        datCh channel(&Doc().WorkingImage());
+        channel.Load(1, 0);
+        channel.rxFreq = 146520000;
+        channel.Store(1, 0);
+    }
+
+    // A write that succeeds asks first and says when it is done.
+    void ExpectWriteBoxes() {
+        boxes_.Expect(GetMultiLineText(*gGTex, "GI_Mess_Confirm_CloneWrite"), plat::IDOK);
+        boxes_.Expect(GetMultiLineText(*gGTex, "GI_Mess_CloneWrite_Succeeded"), plat::IDOK);
+    }
+
+    // Closes the window while a job runs: the form stays, and the status line
+    // says that the close waits.
+    void CloseDuringTheJob() {
+        ASSERT_TRUE(Doc().CloneManager().IsBusy());
+        EXPECT_FALSE(form_->close());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(main_->StatusMessage(), gGTex->GetTextLine("GI_AppMess_CloseWaits", 0));
+    }
+
+    // The close that waited is carried out now that the form is free.
+    void ExpectClosed() {
+        scheduler_.Advance(200);
+        EXPECT_FALSE(form_->isVisible()) << "the close was lost";
+        EXPECT_EQ(main_->Form(), nullptr);
+    }
+
+    // Closes the information window and lets it go.
+    void CloseInformation() {
+        ASSERT_NE(Window().Information(), nullptr);
+        Window().Information()->Form()->reject();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     testsupport::ScopedEnv comDir_{"TOLVANE_COM_DIR", dir_.Path()};
@@ -147,17 +187,42 @@
 TEST_F(AppCloneTest, ACloseDuringTheReadIsCarriedOutOnceTheReadHasEnded) {
     CloningDocument& app = StartLinked();
     app.CloneRead();
-    ASSERT_TRUE(app.CloneManager().IsBusy());
-    EXPECT_FALSE(form_->close());
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_EQ(main_->StatusMessage(), gGTex->GetTextLine("GI_AppMess_CloseWaits", 0));
+    CloseDuringTheJob();
     boxes_.Expect("Do you want to save the changes to 'Untitled'?", plat::IDNO);
     Run();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"E0", "E2"})) << "the read ran to its end";
+    ExpectClosed();
+    EXPECT_EQ(boxes_.Log().size(), 1u);
+}
+
+// A write is not cut short either; its data is saved, so nothing is asked.
+TEST_F(AppCloneTest, ACloseDuringTheWriteIsCarriedOutOnceTheWriteHasEnded) {
+    CloningDocument& app = StartLinked();
+    ProgramOneChannel();
+    ASSERT_EQ(app.SaveFile(dir_.File("written.icf")), 0);
+    ExpectWriteBoxes();
+    app.CloneWrite();
+    CloseDuringTheJob();
+    Run();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"E0", "E0", "E3"})) << "the write ran to its end";
+    EXPECT_TRUE(sim_.WriteFlag());
+    ExpectClosed();
+    EXPECT_EQ(boxes_.Log().size(), 2u);
+}
+
+// The information window opens when its job ends and holds the form in turn.
+TEST_F(AppCloneTest, ACloseDuringTheInformationJobWaitsForItsWindowToo) {
+    CloningDocument& app = StartLinked();
+    app.ReadCloneInfo();
+    CloseDuringTheJob();
+    Run();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"E0"});
+    ASSERT_NE(Window().Information(), nullptr);
     scheduler_.Advance(200);
-    EXPECT_FALSE(form_->isVisible()) << "the close was lost";
-    EXPECT_EQ(main_->Form(), nullptr);
-    EXPECT_EQ(boxes_.Log().size(), 1u);
+    EXPECT_TRUE(form_->isVisible()) << "the information window holds the form";
+    CloseInformation();
+    ExpectClosed();
+    EXPECT_TRUE(boxes_.Log().empty());
 }
 
 struct ReadFault {
@@ -195,6 +260,21 @@
     EXPECT_EQ(gEnviron->ModelType, kStartModel);
     EXPECT_FALSE(app.IsModified());
     ExpectIdleWindow();
+}
+
+// A close during a read that fails: the error box comes first, then the
+// form closes; the data is as it was, so there is nothing to save.
+TEST_P(AppCloneReadFaultTest, ACloseIsCarriedOutAfterItsBox) {
+    const ReadFault& c = GetParam();
+    CloningDocument& app = StartLinked();
+    c.set(sim_);
+    boxes_.Expect(gGTex->GetTextLine("GI_Mess_CloneErr_Head", c.code), plat::IDOK);
+    app.CloneRead();
+    CloseDuringTheJob();
+    Run();
+    EXPECT_EQ(Commands(), c.commands);
+    ExpectClosed();
+    EXPECT_EQ(boxes_.Log().size(), 1u);
 }
 
 const ReadFault kReadFaults[] = {
@@ -236,15 +316,10 @@
     CloningDocument& app = StartLinked();
     sim_.FillPattern("ff");
     const std::vector<uint8_t> radioBefore = sim_.Memory();
-    // One programmed channel: without one the write is refused.
-    datCh channel(&app.WorkingImage());
-    channel.Load(1, 0);
-    channel.rxFreq = 146520000;
-    channel.Store(1, 0);
+    ProgramOneChannel();
     const cmcEeprom before = app.WorkingImage();
 
-    boxes_.Expect(GetMultiLineText(*gGTex, "GI_Mess_Confirm_CloneWrite"), plat::IDOK);
-    boxes_.Expect(GetMultiLineText(*gGTex, "GI_Mess_CloneWrite_Succeeded"), plat::IDOK);
+    ExpectWriteBoxes();
     app.CloneWrite();
     Run();
 
@@ -304,6 +379,55 @@
     EXPECT_EQ(boxes_.Log().size(), 3u);
 }
 
+struct CloneJob {
+    const char* name;
+    std::function<void(CloningDocument&)> give;
+    std::vector<std::string> commands; // what the program sends for it
+    bool writes;                       // needs a channel, and shows the write's two boxes
+    bool opensInformation;             // ends with the information window
+};
+
+// Test names and failures name the job.
+void PrintTo(const CloneJob& job, std::ostream* os) {
+    *os << job.name;
+}
+
+const CloneJob kCloneJobs[] = {
+    {"read", [](CloningDocument& d) { d.CloneRead(); }, {"E0", "E2"}, false, false},
+    {"write", [](CloningDocument& d) { d.CloneWrite(); }, {"E0", "E0", "E3"}, true, false},
+    {"information", [](CloningDocument& d) { d.ReadCloneInfo(); }, {"E0"}, false, true},
+};
+
+class AppCloneBusyTest : public AppCloneTest, public ::testing::WithParamInterface<CloneJob> {};
+
+// Every clone command, the running one too, given at each step of the job:
+// no box, no window and nothing on the line but the job's own.
+TEST_P(AppCloneBusyTest, CommandsGivenWhileItRunsEndSilently) {
+    const CloneJob& job = GetParam();
+    CloningDocument& app = StartLinked();
+    if (job.writes) {
+        ProgramOneChannel();
+        ExpectWriteBoxes();
+    }
+    job.give(app);
+    ASSERT_TRUE(app.CloneManager().IsBusy());
+    Run([&app] {
+        for (const CloneJob& other : kCloneJobs)
+            other.give(app);
+    });
+
+    EXPECT_EQ(Commands(), job.commands);
+    EXPECT_EQ(boxes_.Log().size(), job.writes ? 2u : 0u);
+    EXPECT_EQ(Window().Information() != nullptr, job.opensInformation);
+    if (job.opensInformation) CloseInformation();
+    ExpectIdleWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AppCloneBusyTest, ::testing::ValuesIn(kCloneJobs),
+                         [](const ::testing::TestParamInfo<CloneJob>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // The information command opens the information window over the disabled
 // main form, one row per information cell with what the simulator told (its
 // block describes an LMR mobile); the serial number's Copy puts its digits
@@ -397,9 +521,7 @@
             warning = request.displayText;
         }
     EXPECT_EQ(warning, gGTex->GetTextLine("GI_Mess_CloneInfo_OverVolt", 0));
-    Window().Information()->Form()->reject();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseInformation();
     EXPECT_TRUE(form_->isEnabled());
 }
 
